Screen readers can choose a line of a TListBox or tick its check box, but they have no way to scroll the list. The list exposes its lines as its children, not its scroll bar, so moving the view means choosing another line, which changes the selection. The list itself should offer the standard accessibility actions for scrolling up and down by one step and by one page. Each should be offered only while the list is enabled and can still move that way. Scrolling should leave the choice of line alone, and the list's existing actions should keep working.

The list's interface, TPristupnySeznam, derives from QAccessibleWidget and QAccessibleTableInterface. Its interface_cast answers for the table interface itself and passes every other kind to QAccessibleWidget. A screen reader that asks the list for its actions therefore gets what Qt offers for any plain widget, which is setting the focus and, where the widget has an actions context menu, showing that menu. None of this has to do with scrolling.

That matters because the view is a window onto the lines, and the interface cares about what is inside it: childAt takes screen coordinates, so it can only find what is currently in view. The comment above the class says that the list has one child per line, so the scroll bar is not among the children and a reader cannot operate it that way either. The remaining route is to choose a line further on, and the file's opening comment says that this follows the same path as a click. Looking further down the list then costs the user the current choice, and the page may well react to it.

Qt already has names for what is missing: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction are static members of QAccessibleActionInterface. Using these names means that a platform bridge which knows them can map them, and that Qt supplies its own localized names and descriptions. I do not need to invent any text, and I do not need any name that another file would have to know.

The actions belong on the list and not on its lines. Scrolling is something the whole view does, and a line that offered it would raise the question of whether it scrolls the list or only brings itself into view. Leaving the lines alone also means that whatever they offer today stays as it is. Since interface_cast already hands the action interface request to QAccessibleWidget, which returns the same object, overriding actionNames and doAction in TPristupnySeznam is enough, and interface_cast needs no change.

For the movement itself I use the list's vertical scroll bar through triggerAction, with the single-step and page-step actions of QAbstractSlider. This is what happens when somebody clicks the arrows or the trough of the bar, so it fits a file that sends a reader's requests down the paths a user takes. The alternative is scrollTo with a computed index, but then this code would have to work out where a page ends. Lines have variable height, so that calculation belongs to the list and not to its accessibility interface. The bar already carries a step and a page size.

An action should be offered only when it would do something. I put that decision into one private helper, krokPosuvniku, which turns an action name into a slider step, or into SliderNoAction when the name is not a scrolling action or the view cannot move that way. The upward pair needs the bar's value to be above its minimum, and the downward pair needs it to be below its maximum. Both actionNames and doAction ask this helper, so what is offered and what is carried out cannot drift apart.

Take a bar with a range of 0 to 90, a single step of 1, a page step of 10 and a value of 0. At present actionNames gives only the widget's own names, and doAction with scrollDownAction reaches QAccessibleWidget, which does not know the name and does nothing. With the new lines the names also include scrollDownAction and nextPageAction, but neither of the upward ones. Performing scrollDownAction moves the value to 1, and nextPageAction after that moves it to 11, where all four scrolling actions are offered.

At the other end, with a value of 85, nextPageAction takes the bar to 90 and not to 95, because the slider keeps its position within its range. From then on only scrollUpAction and previousPageAction are offered. If a reader still sends nextPageAction from a list of names it fetched earlier, the helper gives SliderNoAction and the request falls through to QAccessibleWidget, which ignores it. When all the lines fit into the view, the minimum and maximum should be equal, so no scrolling action appears at all.

A disabled list needs its own check. A mouse cannot move the bar of a disabled widget, but triggerAction on the bar would still move it. QAccessibleWidget also offers nothing and does nothing for a disabled widget, so the helper returns SliderNoAction first when the list is not enabled. The two kinds of action then behave alike.

The widget's own actions have to survive, since a reader may rely on setting the focus. The new actionNames starts from QAccessibleWidget::actionNames and appends to it, so those names keep their place at the front. The new doAction passes every name that is not a possible scroll to the base class. Scrolling only shifts the view and neither clears nor renumbers the cached line ids, so radky_ and the version check have no part in it.

One thing still has to be checked outside this code: the bar's range must be current right after a refill. The list probably updates it when it lays out its lines, and if that happens with a delay, the offered names could briefly reflect the previous filling. A user's click on the bar would meet the same moment, so I do not add a second layout pass here.

A test should fill a list with more lines than fit and check the offered names at the top, in the middle and at the bottom. It should perform each of the four actions and compare the bar's value, and confirm that currentRow stays the same and Klik is not emitted. Further cases are a disabled list, a list short enough to fit, and the focus action still giving the list the focus.

@@ -4,7 +4,8 @@
  * and dropping them all once the list's version counter moves on. Every query on a line checks
  * that version and the line count again, so a line from an earlier filling answers as invalid
  * instead of naming another line. Pressing a line, toggling it and choosing a row go through
- * ZvolRadek and PrepniZaskrtnuti, the same paths a click takes. Events sent through OhlasSeznamu
+ * ZvolRadek and PrepniZaskrtnuti, the same paths a click takes. The list itself offers scrolling
+ * actions, which step its vertical scroll bar and choose no line. Events sent through OhlasSeznamu
  * reach the observer first and then Qt.
  */
 #include "pristupnost_seznamu.h"
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <utility>
 #include <QWindow>
 
@@ -159,7 +161,8 @@
 
 // The list: one child per line, made when first asked for and forgotten
 // when the list is refilled, so a list of a million lines costs only the
-// lines a screen reader looks at.
+// lines a screen reader looks at. Its scroll bar is no child of it, so the
+// list offers the scrolling as actions of its own.
 class TPristupnySeznam : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TPristupnySeznam(TListBox* seznam) : QAccessibleWidget(seznam, QAccessible::List), verze_(seznam->Verze())
@@ -182,6 +185,10 @@
     int indexOfChild(const QAccessibleInterface* dite) const override;
     QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* focusChild() const override;
+    // The widget's own actions, then scrolling by a step or a page in each direction in which the
+    // view can still move.
+    QStringList actionNames() const override;
+    void doAction(const QString& akce) override;
     void* interface_cast(QAccessible::InterfaceType druh) override;
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -217,6 +224,9 @@
     // Forgets the lines made for an earlier filling of the list.
     void overVerzi() const;
     void zapomenRadky() const;
+    // The scroll bar's step that carries out a scrolling action; SliderNoAction for any other
+    // action and for a scroll that would not move the view.
+    QAbstractSlider::SliderAction krokPosuvniku(const QString& akce) const;
 
     // Line number to registered id; mutable because const queries create and forget lines.
     mutable QHash<int, QAccessible::Id> radky_;
@@ -291,6 +301,53 @@
     return QAccessibleWidget::interface_cast(druh);
 }
 
+QAbstractSlider::SliderAction TPristupnySeznam::krokPosuvniku(const QString& akce) const
+{
+    // A disabled list does not scroll, just as its scroll bar takes no click then.
+    if (!seznam()->isEnabled())
+        return QAbstractSlider::SliderNoAction;
+    const QScrollBar* posuvnik = seznam()->verticalScrollBar();
+    // Towards the first line, unless the view is at the top already.
+    if (posuvnik->value() > posuvnik->minimum()) {
+        if (akce == scrollUpAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (akce == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+    }
+    // Towards the last line, unless the view is at the bottom already.
+    if (posuvnik->value() < posuvnik->maximum()) {
+        if (akce == scrollDownAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (akce == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+QStringList TPristupnySeznam::actionNames() const
+{
+    QStringList akce = QAccessibleWidget::actionNames();
+    // Only the scrolls that doAction would carry out now are offered.
+    for (const QString& posun : {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+        if (krokPosuvniku(posun) != QAbstractSlider::SliderNoAction)
+            akce << posun;
+    }
+    return akce;
+}
+
+void TPristupnySeznam::doAction(const QString& akce)
+{
+    const QAbstractSlider::SliderAction krok = krokPosuvniku(akce);
+    // Everything but a possible scroll is left to the widget, which ignores names it does not
+    // know.
+    if (krok == QAbstractSlider::SliderNoAction) {
+        QAccessibleWidget::doAction(akce);
+        return;
+    }
+    // The same step as a click on the scroll bar; the bar keeps it within its range.
+    seznam()->verticalScrollBar()->triggerAction(krok);
+}
+
 QList<int> TPristupnySeznam::selectedRows() const
 {
     QList<int> radky;
